When a model check test fails, its output says too little. If a spoiled model yields the wrong number of problems, only the two counts appear, not the texts that were reported, and the remaining spoiled models go unchecked. If a text starts differently, the expected start is not spelled out. The settings that were checked are not printed for the good models or the spoiled ones. A failure there should show the reported texts, what was expected and the settings, and should not keep later cases from being compared. That failure wording needs tests, and the checks must stay as strict.

These tests hand maps of indicator settings to `check_model_settings` and look at the problem texts that come back. The checks themselves are sound. What is weak is the output when one fails, because the person reading a build log has to rebuild the input and often rerun the test before knowing what the model check said.

The worst spot is the loop over spoiled models. It starts with `ASSERT_EQ(problems.size(), 1u)`, and nothing is streamed into that assertion. If the list holds two texts, the log shows 2 against 1 and neither text, although the texts are exactly what explains the second problem. They might show that `WASH-A`, the good model, was refused too, or that `BAD` was told twice.

That assertion is also fatal, and its comment gives the reason: the next lines read `problems[0]`. The price is that one case with a wrong count ends the whole test. If a change in the model check disturbs four cases, the log shows the first, and the other three appear one at a time as each is repaired.

The second check in the loop compares `rfind("BAD: " + c.problem, 0)` with `0u`. Suppose the reported text is "BAD: its GTIN is missing" while the case expects "it has no GTIN". `rfind` then returns `npos`, so the log compares a huge number with 0. The reported text is streamed, but the expected start appears only as the expression `"BAD: " + c.problem`, not as its value. The third check, on the length, prints two sizes and no text at all.

The test of good models is better off, because `EXPECT_EQ` on two vectors prints their elements. It still runs all the texts together in one value, and it does not print the settings. A text such as one about `REV-D` names the model, but the reader has to work out from the builder functions what that model contained.

I want the three conditions of the loop in one place that can explain itself, so I write a helper, `tells_only_of`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The helper tests the count first, then the start of the text, then whether a reason follows the model's name. Because the count comes first in an `else if` chain, `problems[0]` is read only when there is exactly one element. That removes the need for a fatal assertion, and the loop can move on to the next case.

A smaller alternative is to stream the texts into the existing `ASSERT_EQ` and leave the rest alone. That would show the texts but would still stop at the first wrong count. Changing it to `EXPECT_EQ` without a guard would be wrong, since an empty list would then be indexed. Following it with an `if` and a `continue` would work, but it would leave three assertions that each need their own message. One result with one message is easier to read, both in the test and in the log.

With the two-text example, say "BAD: it has no GTIN" and "WASH-A: it has no GTIN", the present lines report only the sizes 2 and 1. The new message reads "expected 1 problem, got 2; reported problems:" and then lists both texts on numbered lines. With the reworded GTIN text, it says that a text starting with "BAD: it has no GTIN" was expected and prints the reported one below it. With an empty list, it says that 0 problems came back and prints "(none)", so that an empty list cannot be mistaken for a message that was cut off.

The strictness must not slip while the checks move. The count still has to be exactly 1, the text still has to begin with the model's name, a colon, a space and the expected reason, and the text still has to be longer than that name part. The last condition matters for cases whose expected reason is empty: the start comparison then covers only the name, so a bare "BAD: " would pass without it. I keep that explanation in a comment beside the helper, because the lines it describes move there.

For the settings I add `settings_text`, which writes one line per model with the name and `dump()` of its value. I choose the compact form on purpose, since an indented dump puts each number of every shape and bounding on its own line and would bury the problem texts. `Json` is an ordered type, so the keys come out in the order in which the model was built. Because `c.spoil` changes the copy before the check, the log shows the spoiled settings as they were really passed, which also exposes a case whose spoiling had no effect.

The good-model test then stores the list, expects it to be empty, and streams the numbered texts and the settings. Asking for `problems.empty()` is the same condition as equality with an empty vector, so nothing is loosened. All four models are printed, not just the blamed one. That is a little more output, but it happens only on failure, and each line starts with the model's name.

There is a limit to carrying on after a failure. If `check_model_settings` throws, the exception still leaves the loop and GoogleTest ends the test there, exactly as it does today. The function is declared to return its problems as texts, so I treat an escaping exception as a different kind of fault and do not wrap the call.

Once a helper decides whether cases pass, it can be wrong in the quiet direction and accept everything, so it needs a test of its own. I give it lists it must refuse: none, two texts, a text about `WASH-A` instead of `BAD`, a text with another reason, and a name with no reason after it. For each one the test expects a failed result and the full message. Accepting a right text needs no extra case, because the loop over spoiled models depends on it every time it runs.

The helpers stay in the anonymous namespace, so no other file is affected. They use `std::size_t`, `std::string`, `std::to_string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on what other headers bring in. The opening comment gains a sentence about what a failure prints, since anyone who rewords a problem text will probably start reading there.

@@ -4,13 +4,17 @@
  * types and the revised model start from a copy of the washer's and change what differs. The tests
  * pass these on as they are, spoil one copy at a time beside a good model, or hand over maps that
  * are wrong as a whole. Texts are compared in full or by their start, so a reworded message needs
- * a change here too.
+ * a change here too. Where whole models are checked, a failure prints the texts that were reported
+ * and the settings that were passed; the last test fixes how such a failure is worded.
  */
 #include "Pexandro/main_module/ModelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Pexandro::check_model_settings;
 using Pexandro::pyjson::Json;
@@ -83,13 +87,54 @@
     return check_model_settings(singles, cards, 10);
 }
 
+// For the message of a failed test: the problem texts, each on a numbered line of its own.
+std::string listed(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + problems[i];
+    return text;
+}
+
+// For the same message: the settings that were checked, one model to a line.
+std::string settings_text(const Json& singles)
+{
+    std::string text = "checked settings:";
+    for (const auto& [name, settings] : singles.items())
+        text += "\n  " + name + ": " + settings.dump();
+    return text;
+}
+
+// Whether `problems` is one text alone, about `model`, whose reason starts with `reason`. An empty
+// `reason` fixes only the model's name, so it is also asked that some reason follows the name.
+::testing::AssertionResult tells_only_of(
+    const std::vector<std::string>& problems, const std::string& model, const std::string& reason)
+{
+    const std::string name = model + ": ";
+    std::string fault;
+    // The count comes first: the other conditions read problems[0].
+    if (problems.size() != 1)
+        fault = "expected 1 problem, got " + std::to_string(problems.size());
+    else if (problems[0].rfind(name + reason, 0) != 0)
+        fault = "expected a text that starts with \"" + name + reason + "\"";
+    else if (problems[0].size() <= name.size())
+        fault = "expected a reason after \"" + name + "\"";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << "; reported problems:" << listed(problems);
+}
+
 } // namespace
 
 TEST(ModelCheck, ModelsOfEveryReadingAndOfRevisionsPass)
 {
     const Json singles { { "WASH-A", washer() }, { "FRONT-B", front() }, { "STAIN-C", stain() },
         { "REV-D", revised() } };
-    EXPECT_EQ(check(singles), std::vector<std::string> {});
+    const auto problems = check(singles);
+    EXPECT_TRUE(problems.empty()) << "reported problems:" << listed(problems) << "\n"
+                                  << settings_text(singles);
 }
 
 // Each mistake is named with its model, the first one of the model only; the good model
@@ -141,14 +186,10 @@
         Json bad = washer();
         bad["GTIN"] = { "08470001234585" };
         c.spoil(bad);
-        const auto problems = check(Json { { "WASH-A", washer() }, { "BAD", bad } });
+        const Json singles { { "WASH-A", washer() }, { "BAD", bad } };
         // One problem in all shows both that WASH-A passed and that BAD was told once. It is an
-        // ASSERT because the next lines read problems[0].
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].rfind("BAD: " + c.problem, 0), 0u) << problems[0];
-        // A case with an empty problem text fixes only the model's name above; this asks that some
-        // reason follows it.
-        EXPECT_GT(problems[0].size(), std::string("BAD: ").size());
+        // EXPECT, so that the cases after a failed one are still compared.
+        EXPECT_TRUE(tells_only_of(check(singles), "BAD", c.problem)) << settings_text(singles);
     }
 }
 
@@ -164,3 +205,32 @@
     EXPECT_EQ(check(Json { { "WASH-A", washer() } }, Json { { "WASH-A", washer() } }),
         std::vector<std::string> { "WASH-A: it is both a single indicator and a card" });
 }
+
+// The spoiled models are judged by tells_only_of, so it is given lists here that it must refuse,
+// and its message must show what was reported.
+TEST(ModelCheck, AFailedCaseTellsWhatWasReported)
+{
+    const struct {
+        std::vector<std::string> problems;
+        std::string reason;
+        std::string message;
+    } cases[] = {
+        { {}, "it has no GTIN", "expected 1 problem, got 0; reported problems:\n  (none)" },
+        { { "BAD: it has no GTIN", "WASH-A: it has no GTIN" }, "it has no GTIN",
+            "expected 1 problem, got 2; reported problems:\n"
+            "  1. BAD: it has no GTIN\n"
+            "  2. WASH-A: it has no GTIN" },
+        { { "WASH-A: it has no GTIN" }, "it has no GTIN",
+            "expected a text that starts with \"BAD: it has no GTIN\"; reported problems:\n"
+            "  1. WASH-A: it has no GTIN" },
+        { { "BAD: its GTIN is missing" }, "it has no GTIN",
+            "expected a text that starts with \"BAD: it has no GTIN\"; reported problems:\n"
+            "  1. BAD: its GTIN is missing" },
+        { { "BAD: " }, "", "expected a reason after \"BAD: \"; reported problems:\n  1. BAD: " },
+    };
+    for (const auto& c : cases) {
+        const auto result = tells_only_of(c.problems, "BAD", c.reason);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
